Generating captions for an asset a second time gives every new caption a fresh id, even when its text, time and track are exactly those of the caption it replaces. Anything that refers to a caption by id loses it on each run, although nothing visible has changed. A regenerated caption that equals a replaced one in text, start, end and track should keep that caption's id, whether its times are stored as whole numbers or with a fraction. Other new captions still get a fresh id, and a new caption must never take an id that another caption on the timeline holds.

Today append_clip_captions writes caption["id"] = new_uuid_v4() for each utterance a clip shows. It knows nothing of the captions already on the timeline. In generate_captions the old ones are examined only after the new ones exist, and an old caption picked by replaced_by_this_run is simply not copied into captions. Its id therefore disappears, and an identical caption with another id takes its place.

The comment in append_clip_captions supplies a useful example: a clip with in 10, out 20 and at 100 shows an utterance of 8–12 as a caption at 100–102. Suppose the timeline already holds that caption with id "c-1", the same text and the same track. Under the present lines a second run drops "c-1" and stores a caption at 100–102 with a random id. With the change the new caption finds the old one, takes "c-1", and every member this run writes comes out as before.

This matters because an id is how other parts of the program can point at a caption. A selection in the front end or a tool call that edits one caption probably works that way, and such a reference goes stale when somebody regenerates captions after changing an unrelated clip. The callers pass the project, revision, asset and track selection, and none of that has to change, so the difference is confined to the ids in the result.

I define equality as the same start, end, text and trackId. The asset needs no comparison of its own, because only captions that replaced_by_this_run picks are offered for reuse, and that function receives the asset id. I don't try to recognise a caption that has moved. If the clip in the example goes to at 130, the new caption lies at 130–132, finds nothing at that start and gets a fresh id. Guessing across moves would need a link from caption to utterance, and the captions built here carry only id, start, end, text, assetId and trackId.

The times need care in the comparison. The new values come from double arithmetic, while a caption rewritten by another program may hold 100 instead of 100.0. json_values_equal treats those two as different, so using it for start and end would miss a caption that is plainly the same. I compare the times as doubles and keep json_values_equal for text and trackId. For those two, a missing member counts as null, which is how member_or_null already reads them.

I use exact equality of doubles and no tolerance. The same clip and utterance go through the same expression on every run, so unchanged inputs give the same result bit for bit, provided the stored number reads back to the same double, which is probably the case for project files. A tolerance would need a chosen width, and it could pair captions that really differ. When an exact match fails, the caption just gets a fresh id, which is what happens today anyway.

Ids also have to stay distinct. One utterance can appear through two clips at the same place on the same track, so two new captions can be equal to each other. If both took "c-1", the timeline would hold a duplicate that does not arise today. A set of used ids prevents this: an id is handed out only if inserting it into the set succeeds. With one old caption and two equal new ones, the first gets "c-1" and the second a new UUID. With two old ones, each id passes on once, in the order the old captions stood.

The same set covers the captions that stay. Nothing here guarantees that a caption of another asset does not hold the same id as one giving way; the store may forbid it, but I would rather not depend on that. Each kept caption therefore reserves its id before any new caption asks for one. An old caption whose id is missing, not a text or empty has nothing worth passing on, so it is left out of the candidates and the new caption gets a UUID as it does now.

This forces a change of order in generate_captions: the split into kept and replaced captions has to come before the loop over the clips. Moving it is safe, because the split returns no error and only fills local values. The check for an empty made still stands after the clip loop, so a run that makes nothing returns the same error message. The kept captions still enter captions first and the new ones follow, so the stable sort sees the same sequence. The opening comment describes the old order and needs rewording.

For the lookup I considered scanning all replaced captions for each new one. A long transcript can have thousands of utterances, and a rerun has about as many old captions as new ones, so that scan grows quadratically. A std::multimap keyed by start narrows each search to the captions that begin at the same moment. It stores pointers into the timeline's captions instead of copies. They are followed only while the clips are processed, and that loop only reads timeline.

The caption object is an insertion-ordered JSON value with id as its first member, and the stored member order should stay that way. The match needs start, end, text and trackId, which are set after it. I therefore put null under id first and assign the real value once the other members are present. The alternative, passing those four values as separate arguments, makes a clumsier call and repeats the member names in a second form.

A test should run the generation twice on an unchanged timeline and expect the same ids in the same order. It should also cover a clip moved between runs, an old caption whose text was edited by hand, and old times stored as integers: the first two give fresh ids, the last keeps its id. Two equal new captions with one old match should end with different ids. A kept caption of another asset that shares the id of a replaced one is worth a case too, if the store accepts such a timeline as input.

@@ -1,13 +1,16 @@
 /*
  * Makes timeline captions by intersecting an asset's utterances with the source range of each
- * enabled clip that shows it. generate_captions gathers the new captions before it drops old ones,
- * so a run that makes none ends with an error and stores nothing. Old captions picked by
- * replaced_by_this_run give way and the others stay. Both groups are then sorted by start, and the
- * whole timeline goes to the store with the expected revision.
+ * enabled clip that shows it. generate_captions first splits the captions already there: those
+ * picked by replaced_by_this_run give way and the others stay. A new caption equal to one that
+ * gives way takes over its id. A run that makes no caption ends with an error and stores nothing.
+ * Kept and new captions are then sorted by start, and the whole timeline goes to the store with the
+ * expected revision.
  */
 #include "content/transcript_captions.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "base/json_fields.h"
 #include "base/uuid.h"
@@ -49,9 +52,56 @@
     return track && listed(*track_ids, *track);
 }
 
+// Whether two captions of one asset have the same text at the same time on the same track.
+bool shows_the_same(const Json& a, const Json& b) {
+    for (const char* key : {"start", "end"}) {
+        const Json& left = member_or_null(a, key);
+        const Json& right = member_or_null(b, key);
+        // Compared as doubles, since a whole number of seconds may be stored as an integer.
+        if (!left.is_number() || !right.is_number() || left.get<double>() != right.get<double>()) return false;
+    }
+    return json_values_equal(member_or_null(a, "text"), member_or_null(b, "text")) &&
+           json_values_equal(member_or_null(a, "trackId"), member_or_null(b, "trackId"));
+}
+
+// Gives each new caption its id: that of an equal caption which gives way, or else a fresh one.
+// Points to the released captions, which must stay in place while ids are asked for.
+class CaptionIds {
+public:
+    // For a caption that stays: no new caption may take its id.
+    void reserve(const Json& caption) {
+        if (const std::string* id = json_string_member(caption, "id")) used_.insert(*id);
+    }
+
+    // For a caption that gives way: an equal new caption may take its id.
+    void release(const Json& caption) {
+        const std::string* id = json_string_member(caption, "id");
+        const Json& start = member_or_null(caption, "start");
+        if (id && !id->empty() && start.is_number()) released_.emplace(start.get<double>(), &caption);
+    }
+
+    std::string id_for(const Json& caption) {
+        const Json& start = member_or_null(caption, "start");
+        if (start.is_number()) {
+            const auto [first, last] = released_.equal_range(start.get<double>());
+            for (auto it = first; it != last; ++it) {
+                if (!shows_the_same(*it->second, caption)) continue;
+                const std::string& id = *json_string_member(*it->second, "id");
+                // The insertion fails for an id that is reserved or already passed on.
+                if (used_.insert(id).second) return id;
+            }
+        }
+        return new_uuid_v4();
+    }
+
+private:
+    std::multimap<double, const Json*> released_;  // by start
+    std::set<std::string> used_;
+};
+
 // The captions of the utterances that `clip` shows, at timeline time.
 Result<void> append_clip_captions(const Json& clip, const Json& transcript, std::string_view asset_id,
-                                  Json& captions) {
+                                  CaptionIds& ids, Json& captions) {
     const Json* utterances = TRY(require_array_field(transcript, "utterances"));
     for (const Json& utterance : *utterances) {
         const double start = TRY(get_number_field(utterance, "start"));
@@ -65,7 +115,8 @@
         if (!(visible_start < visible_end)) continue;
         const double at = TRY(get_number_field(clip, "at"));
         Json caption = Json::object();
-        caption["id"] = new_uuid_v4();
+        // Only holds the first place among the members; the id is set below.
+        caption["id"] = nullptr;
         // Source time is shifted to timeline time. A clip with in 10, out 20 and at 100 shows an
         // utterance of 8–12 during 10–12, which gives a caption at 100–102.
         caption["start"] = finite_or_null(visible_start + at - in);
@@ -74,6 +125,8 @@
         caption["text"] = member_or_null(utterance, "text");
         caption["assetId"] = std::string(asset_id);
         caption["trackId"] = member_or_null(clip, "trackId");
+        // Comes last, because the search for an equal caption reads the members above.
+        caption["id"] = ids.id_for(caption);
         captions.push_back(std::move(caption));
     }
     return {};
@@ -111,16 +164,28 @@
     Json timeline = member_or_null(document, "timeline");
     if (track_ids) TRY(check_selected_tracks(timeline, *track_ids));
 
+    // The split comes before the clips, because every kept id must be reserved before a new caption
+    // asks for one.
+    Json captions = Json::array();
+    CaptionIds ids;
+    if (const Json* present = json_member(timeline, "captions"); present && present->is_array()) {
+        for (const Json& caption : *present) {
+            if (replaced_by_this_run(caption, asset_id, track_ids)) {
+                ids.release(caption);
+            } else {
+                ids.reserve(caption);
+                captions.push_back(caption);
+            }
+        }
+    }
+
     Json made = Json::array();
     const Json* clips = TRY(require_array_field(timeline, "clips"));
     for (const Json& clip : *clips)
-        if (clip_takes_part(clip, asset_id, track_ids)) TRY(append_clip_captions(clip, transcript, asset_id, made));
+        if (clip_takes_part(clip, asset_id, track_ids))
+            TRY(append_clip_captions(clip, transcript, asset_id, ids, made));
     if (made.empty()) return Error("时间轴上没有包含该文稿的片段");
 
-    Json captions = Json::array();
-    if (const Json* present = json_member(timeline, "captions"); present && present->is_array())
-        for (const Json& caption : *present)
-            if (!replaced_by_this_run(caption, asset_id, track_ids)) captions.push_back(caption);
     for (Json& caption : made) captions.push_back(std::move(caption));
     // Stable, so at equal starts the kept captions stay ahead of the new ones appended after them.
     std::stable_sort(captions.begin(), captions.end(), starts_before);
